The kit tests leave part of what brand drivers rely on unchecked. Nothing covers reply slices read by position, failed-acknowledgement texts, turning lines back into text, one-line and Boolean texts, or discarding unread serial bytes before a frame. Amounts in units are checked with only two positive values, and library refusals never by bare file name. Please cover these, along with signed limits, half-even reading of amount fields, sums over zero bytes, and the order, clearing and save failure of reply values. A slip in any of them could send or read a wrong amount. Keep every existing check.

The file's opening comment lists what the tests look after: number and text fields, sums, BCD, line fitting, the makers' libraries, the reply values and the base's shared questions. The kit header declares more than that. TrechoResposta, TextoFalhaACK, TextoDasLinhas, TextoEmUmaLinha, TextoLogico and DescartaRecebidos are all there for the brand drivers, and none of them appears in that summary. I want the tests to reach those functions and the opening comment to say so.

I can only expect what the header comments promise or what existing checks already establish, because the program itself does not change. Where a comment gives the exact result I compare the whole value. Where it promises a refusal but leaves the wording of the number open, I check only the exception type. That rule decides the strength of each new check.

For fields read back, the present lines check that "12a4" gives 0 through LeCampoValor, and that LeCampoInteiro reads " 000123 " as 123 and an empty field as 0. The header also promises that halves go to the even digit. With 3 decimals in the field and 2 kept, "125" is 0.125 and must read as 0.12, while "135" is 0.135 and must read as 0.14. Reading 0.13 from the first would be ordinary half-up rounding, so this pair separates the two rules. I also give LeCampoInteiro the "12a4" input, so both readers are held to the same treatment of a field that is not a number.

TrechoResposta takes 1-based positions with both ends included, and an off-by-one there would shift every field of a reply. On "OK004567", positions 1 to 2 must give "OK" and 3 to 8 must give "004567". A short reply matters just as much: 7 to 20 must give "67", and 9 to 12 must give an empty text. I then pass one slice to LeCampoInteiro, since a driver probably combines the two in that way. I do not pin a range whose end comes before its start, because the header says nothing about it.

The acknowledgement text needs more restraint. The header shows " (ACK = 21)" on a line of its own when the code is asked for, so I look for a line break followed by that text, and for its absence otherwise. I also expect silence, which is 0, to read differently from a refusal. Comparing the full sentences would mean guessing their wording, and I prefer to leave that out.

CampoUnidades has two checks today: 123456 in 11 digits gives "00000123456", and 100000000000 is refused because it has 12 digits. Neither uses comSinal, and neither stands exactly at the limit. A table fits better than five more separate assertions, and the amount table in the same test already has the right form, where the field and the refusal land in one string. Both existing inputs become rows with their expected texts unchanged, so nothing is lost.

The new rows for units follow the rule the comment above them states, that these amounts obey the same rule as the others. So -550 in 8 digits is refused with "Desconto: -5,50 não pode ser negativo" when the field takes no sign, and gives "-0000550" when it does. With the sign, -9999999 just fits and -10000000 is refused with the limit shown as -99.999,99. The largest positive value for 11 digits, 99999999999, goes out whole.

ValorInteiro takes no limit from its caller, but the header gives it a range of 18 digits on either side of zero. I use 9e17, which a double represents exactly, and expect it back in both signs. 1e18 and -1e18 must be refused. I check only the type there, because numbers of that size may print in exponent form and I have no firm ground for the exact text.

ValorInteiroAte gets its signed form checked beside it. With a maximum of 10000 units, -100 at 2 places is -10000 units and passes when a sign is allowed, and one cent further is refused. Without the sign, -100 itself is refused as negative. A limit applied only to positive numbers would go unnoticed without this.

The existing sums never meet a zero byte, although the BCD check shows that frame data can hold one. A sum that stopped at a zero, as C string code does, would pass today. Over the five bytes 01 00 02 00 04, both sums and XorBytes must give 7, whereas stopping at the first zero would give 1. The same data shows that Soma16Bytes keeps its high byte when it is zero: 00 07 or 07 00 by order, never a single byte. Two 0x80 bytes add up to 256, so SomaZero must answer 0.

For lines and texts, the useful property is that the two directions agree. TextoDasLinhas ends each line with CR LF, and AjustaLinhas must turn that text back into the same lines, including an empty one in the middle. I also check a line exactly as wide as the paper, which must not open an empty line after it. TextoEmUmaLinha takes out line breaks without putting anything in their place, so my input carries its own blanks after the breaks. Leading blanks stay, since only those at the end are promised to go.

The library test ends with an absent library that merely has to throw. Carrega can also name the library by file name alone, and that option affects only the message, so a mistake would surface only in front of an operator. I check it for the absent library and for one that lacks a function. After those refusals, a plain load on the same object must succeed and give a pointer that can be called, which proves that a failure leaves nothing behind. The existing throw check stays.

The reply values already cover replacement, loading and a missing file. I add Clear, the file order after a replacement, and a save that cannot succeed because the target is a directory. For the saved file I compare only the beginning, which fixes order and separator without relying on what follows the last value. ValorNumerico also deserves one surprising row: it removes the comma and divides by 100, so "12,5" gives 1.25. Pinning that warns anyone who expects 12.5.

DescartaRecebidos needs a real port, so it gets a test over PtyPeer with the modem lines stood in for. The port opens before the peer starts, because opening might itself discard input. The five bytes of "sobra" come from another thread, so I wait for them with a bound of 3 seconds and require them before discarding. Afterwards nothing may be left to read. Then I send "pergunta", discard again at once, and require the peer to have received it, which is the half that purging both directions could break. The peer sends no answer, since one could arrive before the second discard and make the result depend on timing.

@@ -1,11 +1,17 @@
-// The brand drivers' kit: number and text fields, sums, BCD, line fitting, the makers' libraries,
-// the reply values, and the base's shared refusals and questions.
+// The brand drivers' kit: number and text fields, reply slices, sums, BCD, line fitting, the texts
+// of logs and acknowledgements, the makers' libraries, the reply values, what is thrown away
+// before a frame, and the base's shared refusals and questions.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "devices/DAZaDevice.h"
 #include "ecf/DAZaECFClass.h"
 #include "ecf/DAZaECFKit.h"
 #include "support/CaminhosTeste.h"
@@ -60,6 +66,42 @@
     EXPECT_DOUBLE_EQ(LeCampoValor("12a4"), 0);
     EXPECT_EQ(LeCampoInteiro(" 000123 "), 123);
     EXPECT_EQ(LeCampoInteiro(""), 0);
+    EXPECT_EQ(LeCampoInteiro("12a4"), 0);
+    struct Lido {
+        const char* campo;
+        int casas, decimais;
+        double valor;
+    };
+    // Halves go to the even digit on the way back too: 0.125 kept at 2 places is 0.12, while 0.135
+    // is 0.14.
+    for (const Lido& l : {Lido{"125", 3, 2, 0.12}, Lido{"135", 3, 2, 0.14}, Lido{"1234", 0, 2, 1234},
+                          Lido{"1234", 2, 0, 12}, Lido{"0000", 2, 2, 0}})
+        EXPECT_DOUBLE_EQ(LeCampoValor(l.campo, l.casas, l.decimais), l.valor) << l.campo << " / " << l.casas;
+}
+
+// A reply is read by position: the first character is 1 and both ends are included. A reply
+// shorter than expected gives what it has, and an empty text past its end.
+TEST(ECFKit, ReplySlices) {
+    const std::string resposta = "OK004567";
+    struct Trecho {
+        int de, ate;
+        const char* texto;
+    };
+    for (const Trecho& t : {Trecho{1, 2, "OK"}, Trecho{3, 8, "004567"}, Trecho{3, 3, "0"}, Trecho{8, 8, "7"},
+                            Trecho{7, 20, "67"}, Trecho{9, 12, ""}, Trecho{30, 40, ""}})
+        EXPECT_EQ(TrechoResposta(resposta, t.de, t.ate), t.texto) << t.de << ".." << t.ate;
+    // A counter cut from the reply; the one the reply does not reach reads as 0.
+    EXPECT_EQ(LeCampoInteiro(TrechoResposta(resposta, 3, 8)), 4567);
+    EXPECT_EQ(LeCampoInteiro(TrechoResposta(resposta, 9, 12)), 0);
+}
+
+// The byte received goes on a line of its own, and only when asked for; silence (0) does not read
+// like a refusal (21).
+TEST(ECFKit, AcknowledgementTexts) {
+    const std::string semCodigo = TextoFalhaACK("Teste", 21, false);
+    EXPECT_NE(TextoFalhaACK("Teste", 21, true).find("\n (ACK = 21)"), std::string::npos);
+    EXPECT_EQ(semCodigo.find("(ACK = "), std::string::npos);
+    EXPECT_NE(TextoFalhaACK("Teste", 0, false), semCodigo);
 }
 
 // An amount goes out whole or not at all: one wider than its field, negative where the field
@@ -110,11 +152,32 @@
         EXPECT_EQ(r, c.esperado) << c.valor << " in " << c.digitos << " digits";
     }
     // Amounts already in units, parameters of their own length and decimal texts, by the same rule.
-    EXPECT_EQ(CampoUnidades(123456, 2, 11, "Desconto"), "00000123456");
-    // The amount is already in units: 100000000000 has 12 digits and the field 11. The message
-    // still shows it as money, using the 2 places.
-    EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([] { CampoUnidades(100000000000, 2, 11, "Desconto"); }),
-              "Desconto: 1.000.000.000,00 excede o limite da impressora (999.999.999,99)");
+    struct Unidades {
+        int64_t unidades;
+        int digitos;
+        bool sinal;
+        const char* esperado;  // the field, or the refusal
+    };
+    // The amount is already in units: 100000000000 has 12 digits and the field 11. The messages
+    // still show it as money, using the 2 places.
+    const Unidades emUnidades[] = {
+        {123456, 11, false, "00000123456"},
+        {99999999999, 11, false, "99999999999"},  // exactly at the limit
+        {100000000000, 11, false, "Desconto: 1.000.000.000,00 excede o limite da impressora (999.999.999,99)"},
+        {-550, 8, false, "Desconto: -5,50 não pode ser negativo"},
+        {-550, 8, true, "-0000550"},
+        {-9999999, 8, true, "-9999999"},  // the sign takes one digit of the eight
+        {-10000000, 8, true, "Desconto: -100.000,00 excede o limite da impressora (-99.999,99)"},
+    };
+    for (const Unidades& u : emUnidades) {
+        std::string r;
+        try {
+            r = CampoUnidades(u.unidades, 2, u.digitos, "Desconto", u.sinal);
+        } catch (const EDAZaECFCMDInvalido& e) {
+            r = e.Message();
+        }
+        EXPECT_EQ(r, u.esperado) << u.unidades << " units in " << u.digitos << " digits";
+    }
     // Here the limit is a number of units, not of digits: 21474836.47 is 2147483647 units, exactly
     // INT32_MAX, and one cent more is refused.
     EXPECT_EQ(ValorInteiroAte(21474836.47, 2, INT32_MAX, "Valor"), INT32_MAX);
@@ -125,6 +188,17 @@
     EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([&] { ValorInteiro(inf, 2, "Valor"); }),
               "Valor: valor inválido (INF)");
     EXPECT_EQ(ValorInteiro(-3.14159, 2, "Valor"), -314);
+    // Its own range is 18 digits on either side of zero; 1e18 is the first number of 19.
+    EXPECT_EQ(ValorInteiro(9e17, 0, "Valor"), 900000000000000000);
+    EXPECT_EQ(ValorInteiro(-9e17, 0, "Valor"), -900000000000000000);
+    EXPECT_THROW(ValorInteiro(1e18, 0, "Valor"), EDAZaECFCMDInvalido);
+    EXPECT_THROW(ValorInteiro(-1e18, 0, "Valor"), EDAZaECFCMDInvalido);
+    // A limit in units holds on both sides of zero where a sign is allowed; without one, nothing
+    // negative passes, however small the number.
+    EXPECT_EQ(ValorInteiroAte(-100, 2, 10000, "Valor", true), -10000);
+    EXPECT_THROW(ValorInteiroAte(-100.01, 2, 10000, "Valor", true), EDAZaECFCMDInvalido);
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFCMDInvalido>([] { ValorInteiroAte(-100, 2, 10000, "Valor"); }),
+              "Valor: -100,00 não pode ser negativo");
     // ValorConferido hands back the double itself, unrounded. Negatives are refused by default,
     // and NaN is refused even with the last argument true.
     EXPECT_DOUBLE_EQ(ValorConferido(12.5, "Valor"), 12.5);
@@ -154,6 +228,16 @@
     EXPECT_EQ(BCDParaDigitos(std::string("\x12\x34\x00\x99", 4)), "12340099");
     // 300 * 255 is 76500, which wraps past 65536 to 10964.
     EXPECT_EQ(Soma16(std::string(300, '\xff')), uint16_t(300 * 255));
+    // A zero byte does not end the data: stopping at the first one would give 1 instead of 7.
+    const std::string comZeros("\x01\x00\x02\x00\x04", 5);
+    EXPECT_EQ(Soma8(comZeros), 7);
+    EXPECT_EQ(Soma16(comZeros), 7);
+    EXPECT_EQ(XorBytes(comZeros), 7);
+    // A sum below 256 still takes two bytes, the high one being zero.
+    EXPECT_EQ(Soma16Bytes(comZeros, true), std::string("\x00\x07", 2));
+    EXPECT_EQ(Soma16Bytes(comZeros, false), std::string("\x07\x00", 2));
+    // 0x80 + 0x80 is already 0 modulo 256, so nothing is left to add.
+    EXPECT_EQ(SomaZero("\x80\x80"), 0);
 }
 
 TEST(ECFKit, LineFittingAndMessages) {
@@ -165,6 +249,26 @@
     EXPECT_EQ(AjustaLinhas("", 5), std::vector<std::string>{});
     EXPECT_EQ(FormataMensagem("Aguarde %d seg", {5}), "Aguarde 5 seg");
     EXPECT_EQ(FormataMensagem("Aguarde %s e %d", {5}), "Aguarde %s e %d");  // a typed text that does not fit
+}
+
+// Lines at the exact width, the way back from lines to text, and the one-line and Boolean texts.
+TEST(ECFKit, LinesBackToText) {
+    // A line exactly as wide as the paper opens no empty line after it, whether the text goes on
+    // or a line break follows.
+    EXPECT_EQ(AjustaLinhas("abcdef", 3), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(AjustaLinhas("abc\ndef\n", 3), (std::vector<std::string>{"abc", "def"}));
+    // Of two line breaks at the end, the first ends "ab" and the second ends an empty line.
+    EXPECT_EQ(AjustaLinhas("ab\n\n", 5), (std::vector<std::string>{"ab", ""}));
+    // Each line is ended by CR LF, the last one too, and fitting that text gives the lines back.
+    const std::vector<std::string> linhas = {"ab", "", "cd"};
+    EXPECT_EQ(TextoDasLinhas(linhas), "ab\r\n\r\ncd\r\n");
+    EXPECT_EQ(AjustaLinhas(TextoDasLinhas(linhas), 5), linhas);
+    // Line breaks are taken out with nothing in their place, so the blanks between the words here
+    // are the text's own. Only blanks at the end go.
+    EXPECT_EQ(TextoEmUmaLinha("Troca em\r\n 7 dias\n com nota  "), "Troca em 7 dias com nota");
+    EXPECT_EQ(TextoEmUmaLinha("  recuado"), "  recuado");
+    EXPECT_STREQ(TextoLogico(true), "-1");
+    EXPECT_STREQ(TextoLogico(false), "0");
 }
 
 TEST(ECFKit, MakersLibrariesResolveEverythingOrNothing) {
@@ -202,6 +306,24 @@
     EXPECT_EQ(falta, nullptr);
     EXPECT_EQ(set, nullptr);
     EXPECT_THROW(lib.Carrega(pasta, "NaoHa.dll", {TDAZaECFBiblioteca::Entrada("FakeReset", reset)}), EDAZaECFErro);
+
+    // The refusal can name the library by its file name alone, whether the library is absent or
+    // only lacks a function.
+    const auto soArquivo = TDAZaECFBiblioteca::TNomeNaMensagem::Arquivo;
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] {
+                  lib.Carrega(pasta, "NaoHa.dll", {TDAZaECFBiblioteca::Entrada("FakeReset", reset)}, soArquivo);
+              }),
+              "Erro ao carregar a função:FakeReset de: NaoHa.dll");
+    EXPECT_EQ(test::MensagemDoErro<EDAZaECFErro>([&] {
+                  lib.Carrega(pasta, "HprtPrinter.dll", {TDAZaECFBiblioteca::Entrada("NaoExiste", falta)}, soArquivo);
+              }),
+              "Erro ao carregar a função:NaoExiste de: HprtPrinter.dll");
+    EXPECT_FALSE(lib.Carregada());
+    // The refusals leave nothing behind: the same object still loads a good library.
+    lib.Carrega(pasta, "HprtPrinter.dll", {TDAZaECFBiblioteca::Entrada("FakeReset", reset)});
+    EXPECT_TRUE(lib.Carregada());
+    ASSERT_NE(reset, nullptr);
+    reset();
 }
 
 TEST(ECFKit, ReplyValues) {
@@ -230,6 +352,26 @@
     EXPECT_EQ(w.Valor("coo"), "004567");
     EXPECT_FALSE(w.Existe("Velho"));
     EXPECT_THROW(w.CarregaArquivo(tmp.File("nao-existe.txt")), EInOutError);
+    EXPECT_THROW(w.SalvaArquivo(tmp.Path()), EInOutError);  // a folder cannot be written as a file
+    w.Clear();
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_FALSE(w.Existe("COO"));
+    // A replaced value keeps the place of its first definition, and the file follows that order.
+    w.Define("COO", "000001");
+    w.Define("Data", "010224");
+    w.Define("COO", "000002");
+    w.SalvaArquivo(tmp.File("ordem.txt"));
+    EXPECT_EQ(tmp.Read("ordem.txt").find("COO=000002\r\nData=010224"), 0u);
+    struct Numero {
+        const char* texto;
+        double valor;
+    };
+    // Points and commas are dropped and the rest divided by 100, wherever the comma stood: "12,5"
+    // is 125 hundredths, not twelve and a half.
+    for (const Numero& n : {Numero{"1.234,56", 1234.56}, Numero{"12,5", 1.25}, Numero{"7", 0.07}, Numero{"isento", 0}}) {
+        w.Define("Valor", n.texto);
+        EXPECT_DOUBLE_EQ(w.ValorNumerico("Valor"), n.valor) << n.texto;
+    }
 }
 
 // The shared refusals, questions and caches, on the pseudo-terminal driver.
@@ -282,5 +424,31 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
 }
 
+// Before a frame goes out, what the printer sent and nobody read is thrown away, and only that:
+// what the host has already written must still reach the printer.
+TEST(ECFKit, DiscardsOnlyWhatWasReceived) {
+    test::PtyPeer peer;
+    // The peer gives no answer to "pergunta": one could arrive before the second discard.
+    peer.Send("sobra").Expect("pergunta");
+    auto linhas = std::make_shared<test::SerialLinesStandIn>();
+    linhas->SetDSR(true);
+    linhas->SetCTS(true);
+    TDAZaDevice porta;
+    porta.SetPorta(peer.Path());
+    porta.Serial().SetLines(linhas);
+    porta.Ativar();
+    // Started only now, so that opening the port cannot be what drops the bytes.
+    peer.Start();
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (porta.BytesParaLer() < 5 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(porta.BytesParaLer(), 5);
+    DescartaRecebidos(porta.Serial());
+    EXPECT_EQ(porta.BytesParaLer(), 0);
+    porta.EnviaString("pergunta");
+    DescartaRecebidos(porta.Serial());
+    EXPECT_TRUE(peer.Finish()) << peer.Failure();
+}
+
 }  // namespace
 }  // namespace vantre
